Some thumbnail failure tests pass even when the behaviour they describe is broken. No video test makes ffmpeg fail at the first seek time and succeed at the start of the clip, and none shows that a failing video run keeps an existing thumbnail. When both attempts fail, only the first warning is read. The test without ffmpeg counts warnings after both calls, so it cannot tell which call complained. The failed-save test does not check the log level, the absent decoder message or the missing folder. These tests should catch such regressions.

The failure tests for thumbnails run the right situations but often stop before the check that would settle the matter. The clearest case is the video fallback. The program promises a frame at half the duration and then one at zero, and the second attempt exists only to rescue a clip whose first cut fails. In the present checks, the second attempt is observed only when it fails as well.

The cause lies in the fake ffmpeg script. Its single failure switch is FAKE_FFMPEG_FAIL, and the script tests only whether that variable is non-empty. For a clip of ten seconds the two seek times are 5.000 and 0.000. With the variable set, both runs print "no frame here" and exit with 1. With it unset, the first run copies the frame and a second run is not needed. No setting gives a failure followed by a success.

This means that a program which makes the second run and then discards its frame would still satisfy the half-a-second case. That case expects two more runs, two warnings and no thumbnail, and a discarded frame looks the same as a frame that was never cut. The rescue of the thumbnail is the whole point of the second run, so it deserves a test that sees it succeed.

I therefore want the script to fail at one chosen seek time. The seek time is the sixth argument of a frame run, directly after -ss, so the script can compare $6 with FAKE_FFMPEG_FAIL_AT and set FAKE_FFMPEG_FAIL itself when they match. The existing failure line then does the rest, with the same error text and the same exit status. When FAKE_FFMPEG_FAIL_AT is unset, the default word "none" is never equal to a seek time, so runs that do not use it behave as they do now.

An alternative is a counter file that makes the first run fail and later runs succeed. I decide against it because it ties the result to the order of runs rather than to what was asked of ffmpeg. If the program tried zero first, a counter would fail that attempt and let the other one through, which hides the mistake. Matching on the seek time keeps the cause of the failure visible in the test.

With a duration of 10.000000 and FAKE_FFMPEG_FAIL_AT set to 5.000, the first run logs its arguments, finds that $6 equals 5.000 and exits with 1. The second run has 0.000 in that position, finds no match and copies the prepared frame to its last argument. The test expects success, two runs with the right arguments, and a destination whose bytes equal those of frame.webp. The folder must then hold only clip.mp4 and t.webp, so a temporary file left by the failed first run is caught too.

The same test can settle what a later failure does to a thumbnail that is already there. The thumbnails header promises that an existing file stays as it was, because a frame goes to a temporary name first. I overwrite t.webp with the text "old", make every cut fail and call again. Using "old" instead of the earlier frame matters, since it cannot be confused with anything the fake tool writes. The run count must reach four, which shows that the program really tried and did not merely stop at the existing file.

The case where both attempts fail also has a weak spot in how it reads the runs. It takes calls[1][5] and calls[2][5] right after checking that there are three runs, without checking how long each run is. If a run had fewer than six arguments, the index would go past the end of the vector, which is undefined behaviour rather than a clean test failure. It also says nothing about the other arguments of these two runs.

A small helper, expect_frame_run, covers this for both tests. It asserts the length of 25 first, then checks that the output is a work name beside the destination, and then compares the full list with frame_arguments. The seek time at index 5 is part of that comparison, so the old checks are kept in a stronger form. The length has to be asserted before back() is called, because back() on an empty vector is undefined as well. A SCOPED_TRACE with the seek time says which attempt is at fault.

In the same place two warnings are counted, but only warnings[0] is read. A second warning that repeated 0.500 or lost the trimmed error text would pass. With a duration of 0.8 the expected messages end in "at 0.500s: no frame here" and "at 0.000s: no frame here", so a loop over the two seek times can check message, level and target of both. I do not check warnings in the fallback test, because whether a rescued clip logs its first failure is a separate matter that this test need not fix.

The test without ffmpeg has a different flaw. It calls once with a poster and once for other.mp4, then expects one warning in total. Its comment concludes that the poster call did not complain. The total does not prove that: if the poster call warned and the other call stayed silent, the count would still be one. Checking the log directly after the first call makes the conclusion valid, and the later count then belongs to the second call.

That test also deletes clip-poster.png before trying other.mp4, but the poster is named after clip, so its removal decides nothing for the other video. I add a call for clip.mp4 itself once the poster is gone, with a destination of its own, and expect failure and no file. I place it after the warnings are read, so the existing count of one keeps its meaning. I also check that a.webp is the poster fitted to 400 x 300, and that the fake ffmpeg logged no run at all.

The failed-save test for pictures has the same kind of gap. Its comment says that the failure has its own message without the decoder prefix, yet the test only counts lines with "Failed to save thumbnail: ". An additional decoder line, which would blame an intact picture, would go unnoticed. The check should exclude that line, require the error level, which the thumbnails header documents, and confirm that the folder "absent" was not created, since thumbnail operations are not supposed to make directories.

FAKE_FFMPEG_FAIL_AT is an environment variable like the others, so it would stay set for the rest of the process. The new test unsets it before its second half, where FAKE_FFMPEG_FAIL takes over. The tool directory and ffmpeg's availability are fixed at first use in a process, so the video tests probably each run in a process of their own already, and the new test depends on that no more than the others do. Nothing in the program itself has to change.

@@ -191,7 +191,13 @@
   // The source is intact here, so this failure comes from the save step and has a message of its
   // own, without the decoder prefix.
   EXPECT_FALSE(generate_image_thumbnail(dir / "whole.png", dir / "absent" / "t.webp", 400));
-  EXPECT_EQ(logs.matching("Failed to save thumbnail: ").size(), 1u);
+  auto saves = logs.matching("Failed to save thumbnail: ");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].level, spdlog::level::err);
+  // A decoder line beside it would blame a picture that is whole.
+  EXPECT_FALSE(logs.contains("[Thumbnail] Decoder failed"));
+  // The missing folder is not made on the way to the failure.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(ImageThumbnails, APictureTooLargeToDecodeIsRefusedFromItsHeader) {
@@ -375,6 +381,8 @@
                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_TOOL_LOG\"; done\n"
                      "echo -- >> \"$FAKE_TOOL_LOG\"\n"
                      "for a in \"$@\"; do last=\"$a\"; done\n"
+                     // The sixth argument is the seek time, so one attempt can fail and the other work.
+                     "if [ \"$6\" = \"${FAKE_FFMPEG_FAIL_AT:-none}\" ]; then FAKE_FFMPEG_FAIL=1; fi\n"
                      "if [ -n \"$FAKE_FFMPEG_FAIL\" ]; then echo '  no frame here  ' >&2; exit 1; fi\n"
                      "/bin/cp \"$FAKE_FRAME\" \"$last\"\n");
     // Without FAKE_DURATION the probe fails. Otherwise it prints JSON with that duration and with
@@ -439,6 +447,16 @@
   return path.parent_path() == destination.parent_path() && util::is_work_file_name(name) && name.ends_with(".webp");
 }
 
+// Checks every argument of one ffmpeg run that cuts the frame at `seconds`.
+void expect_frame_run(const std::vector<std::string>& run, const std::string& seconds,
+                      const std::filesystem::path& video, const std::filesystem::path& destination) {
+  SCOPED_TRACE("seek to " + seconds);
+  // The length comes first, since back() needs a list that is not empty.
+  ASSERT_EQ(run.size(), 25u);
+  EXPECT_TRUE(is_temporary_for(run.back(), destination)) << run.back();
+  EXPECT_THAT(run, ElementsAreArray(frame_arguments(seconds, video.string(), run.back())));
+}
+
 // Text is enough because the fake tools never open the video.
 void touch_video(const std::filesystem::path& path) { test::write_file(path, "not really a video"); }
 
@@ -519,14 +537,19 @@
   ASSERT_EQ(calls.size(), 3u);
   // Half of 0.8 s would be 0.4 s, but the first attempt goes no earlier than half a second; the
   // second goes to the very start.
-  EXPECT_EQ(calls[1][5], "0.500");
-  EXPECT_EQ(calls[2][5], "0.000");
+  expect_frame_run(calls[1], "0.500", dir / "clip.mp4", dir / "t.webp");
+  expect_frame_run(calls[2], "0.000", dir / "clip.mp4", dir / "t.webp");
   auto warnings = logs.matching("Video thumbnail extraction failed for ");
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].message,
-            "Video thumbnail extraction failed for " + (dir / "clip.mp4").string() + " at 0.500s: no frame here");
-  EXPECT_EQ(warnings[0].level, spdlog::level::warn);
-  EXPECT_EQ(warnings[0].target, MEDIA_TOOLS_TARGET);
+  // Each attempt has a warning of its own, told apart by the seek time.
+  const std::string seconds[] = {"0.500", "0.000"};
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    SCOPED_TRACE(seconds[i]);
+    EXPECT_EQ(warnings[i].message, "Video thumbnail extraction failed for " + (dir / "clip.mp4").string() + " at " +
+                                       seconds[i] + "s: no frame here");
+    EXPECT_EQ(warnings[i].level, spdlog::level::warn);
+    EXPECT_EQ(warnings[i].target, MEDIA_TOOLS_TARGET);
+  }
   EXPECT_THAT(folder_names(dir.path()), ElementsAre("clip-poster.jpg", "clip.mp4", "folder.jpg"));
 }
 
@@ -554,6 +577,38 @@
   EXPECT_EQ(tools.calls().at(0).at(5), "0.500");
 }
 
+// The second attempt is there to save the thumbnail when the first one
+// fails, and a run that fails altogether must not cost the one in place.
+TEST(VideoThumbnails, TheFrameAtZeroReplacesAFailedCutAndAFailedRunKeepsTheOldThumbnail) {
+  FakeMediaTools tools;
+  ::setenv("FAKE_DURATION", "10.000000", 1);
+  ::setenv("FAKE_FFMPEG_FAIL_AT", "5.000", 1);
+  ::unsetenv("FAKE_FFMPEG_FAIL");
+  ::setenv("PATH", (tools.dir / "no-tools-here").c_str(), 1);
+  test::TempDir dir;
+  touch_video(dir / "clip.mp4");
+
+  ASSERT_TRUE(generate_video_thumbnail(dir / "clip.mp4", dir / "t.webp", 400));
+  const auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expect_frame_run(calls[0], "5.000", dir / "clip.mp4", dir / "t.webp");
+  expect_frame_run(calls[1], "0.000", dir / "clip.mp4", dir / "t.webp");
+  EXPECT_EQ(test::read_file(dir / "t.webp"), test::read_file(tools.dir / "frame.webp"));
+  // The failed first cut leaves no temporary file beside the published frame.
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("clip.mp4", "t.webp"));
+
+  // From here on every cut fails, whatever its seek time.
+  ::unsetenv("FAKE_FFMPEG_FAIL_AT");
+  ::setenv("FAKE_FFMPEG_FAIL", "1", 1);
+  // Bytes that the fake ffmpeg never writes, so they can only be the ones put here.
+  test::write_file(dir / "t.webp", "old");
+  EXPECT_FALSE(generate_video_thumbnail(dir / "clip.mp4", dir / "t.webp", 400));
+  // Two more runs: the file in place did not keep the program from trying.
+  EXPECT_EQ(tools.calls().size(), 4u);
+  EXPECT_EQ(test::read_file(dir / "t.webp"), "old");
+  EXPECT_THAT(folder_names(dir.path()), ElementsAre("clip.mp4", "t.webp"));
+}
+
 // A frame is published only when it decodes, and only from a file whose
 // probe agreed on an allowed container; either refusal is remembered.
 TEST(VideoThumbnails, OnlyADecodingFrameOfAnAllowedContainerIsPublished) {
@@ -619,14 +674,23 @@
   test::LogCapture logs;
   // A nonzero exit from -version makes ffmpeg count as unavailable, yet the poster still gives a
   // thumbnail.
-  EXPECT_TRUE(generate_video_thumbnail(dir / "clip.mp4", dir / "a.webp", 400));
+  ASSERT_TRUE(generate_video_thumbnail(dir / "clip.mp4", dir / "a.webp", 400));
+  // The 64 x 48 poster fills the box as 400 x 300.
+  expect_lossless_rgb_webp(dir / "a.webp", 400, 300);
+  // Checked before the next call, since a total at the end would not tell which call complained.
+  EXPECT_FALSE(logs.contains("ffmpeg is unavailable"));
   std::filesystem::remove(dir / "clip-poster.png");
   EXPECT_FALSE(generate_video_thumbnail(dir / "other.mp4", dir / "b.webp", 400));
   auto warnings = logs.matching("Cannot generate video thumbnail: ffmpeg is unavailable");
-  // One warning for two calls: the call served by the poster did not complain about ffmpeg.
+  // The call served by the poster did not complain, so this warning belongs to the second call.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].target, MEDIA_TOOLS_TARGET);
   EXPECT_FALSE(std::filesystem::exists(dir / "b.webp"));
+  // The first video fails as well once its poster is gone: only the poster had helped it.
+  EXPECT_FALSE(generate_video_thumbnail(dir / "clip.mp4", dir / "c.webp", 400));
+  EXPECT_FALSE(std::filesystem::exists(dir / "c.webp"));
+  // An ffmpeg that counts as unavailable is not asked for a frame.
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST(VideoThumbnails, RealFfmpegKeepsThePortraitAspect) {
